When the program ends or refuses to end because of SIGTERM, SIGHUP or SIGINT, its log says nothing. An orderly close does not say which signal started it. If the signal handling cannot be set up, the program silently goes without the normal close, and a signal that was already ignored at start-up is skipped without a word. Please have the log name the signal that starts a close, report set-up failures with the system's reason, and mention signals left ignored. Reporting a received signal must not itself endanger the close, even when nobody reads the program's output any more.

The constructor of TSignalClose has several ways to end up without a working handler, and none of them leaves a trace. If pipe2 fails, it returns at once. In the loop, a failed sigaction query and a disposition of SIG_IGN share one condition and one continue, although the first is an error and the second is intended. The result of the sigaction call that installs OnSignal is not checked at all. In each case the program runs on, and the difference only shows when a signal arrives.

PipeReadable has a similar gap on the receiving side. The handler writes the signal's number into the pipe, so the information reaches the GUI thread, but the read loop only sets received to true and drops the bytes. Someone who wonders why the window went away cannot tell a session logout from a kill or a Ctrl+C.

I use Qt's own message functions, since the class is built on Qt and any message handler the program may install then gets these lines too. Failures go out through qWarning with the strerror text. An ignored signal and a received one are normal events, so they go out through qInfo. Nothing is logged from OnSignal itself, because formatting and writing a message is not safe inside a signal handler. The GUI thread is the right place, and the number is already there.

The message about a received signal carries a risk of its own. Suppose the output is piped into another command and the user presses Ctrl+C: the terminal sends SIGINT to the whole foreground group, so the reader may be gone before this program writes its line. The write to stderr would then raise SIGPIPE, whose default action kills the process before the orderly close has run. I therefore ignore SIGPIPE while that one message is written and put the previous disposition back afterwards. The disposition is process-wide, so another thread writing to a broken pipe at that moment gets EPIPE instead of the signal, which I accept for such a short span. Leaving SIGPIPE ignored for good would be simpler, but it would change behaviour outside this task.

The position of the message matters as well. A write to a full pipe or a stopped terminal can block, and a second signal should still be able to end the program then. So I log after RestoreDefaults, and also after Received_ is set and the notifier is disabled. The close operation follows as before, still called once.

Take a logout that delivers SIGHUP and then SIGTERM before the notifier runs. On Linux the pipe holds the bytes 1 and 15. Today one read returns both, received becomes true, and the close runs without a message. With the change, first becomes 1, the log says "SIGHUP received, closing the program", and the same close runs. Since first is only assigned while it is 0, it also keeps the earliest number when more than 16 bytes are waiting and the loop reads again. No signal has the number 0, so first can replace received in the early return without altering when that return is taken.

For set-up, take pipe2 failing with EMFILE. Today the constructor returns silently. Afterwards it still returns at the same point, with the signals untouched, but a warning gives the reason, "Too many open files" in the usual English text. If the program starts under nohup, SIGHUP is already SIG_IGN. It stays ignored as it does now, and the log says so, which explains why a later hangup has no effect.

A test can install a Qt message handler, raise SIGTERM, let the event loop run, and check that one message names SIGTERM and that the close operation ran once. A second test can set SIGHUP to SIG_IGN before constructing the object and expect both the message and an unchanged disposition. The most valuable one replaces stderr with a pipe whose read end is closed, raises SIGINT, and checks that the process survives to run its close operation and that the SIGPIPE disposition is afterwards what it was before.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace veltrana {
 
@@ -29,6 +31,26 @@
     errno = saved;
 }
 
+const char* SignalName(int signal) {
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGHUP) return "SIGHUP";
+    if (signal == SIGINT) return "SIGINT";
+    return "Unknown signal";
+}
+
+// Runs on the GUI thread. The reader of stderr may have ended with the same
+// signal (Ctrl+C in a pipeline); SIGPIPE must not end the program before the
+// close, so it is ignored while the message is written.
+void LogReceived(int signal) {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    qInfo("%s received, closing the program", SignalName(signal));
+    if (ignoring) ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void RestoreDefaults() {
     for (int signal : kSignals) {
         struct sigaction current {};
@@ -42,7 +64,12 @@
 
 TSignalClose::TSignalClose(std::function<void()> close, QObject* parent) : QObject(parent), Close_(std::move(close)) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their defaults
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep their defaults.
+        qWarning("Cannot create the signal pipe (%s), signals will not close the program normally",
+                 std::strerror(errno));
+        return;
+    }
     gReadEnd = ends[0];
     gWriteEnd = ends[1];
     Notifier_ = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
@@ -50,12 +77,21 @@
 
     for (int signal : kSignals) {
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal, nullptr, &current) != 0) {
+            qWarning("Cannot query the handling of %s (%s)", SignalName(signal), std::strerror(errno));
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN) {
+            qInfo("%s was already ignored and stays ignored", SignalName(signal));
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            qWarning("Cannot install the handler for %s (%s)", SignalName(signal), std::strerror(errno));
+        }
     }
 }
 
@@ -72,12 +108,16 @@
 
 void TSignalClose::PipeReadable() {
     unsigned char bytes[16];
-    bool received = false;
-    while (::read(gReadEnd, bytes, sizeof bytes) > 0) received = true;
-    if (!received || !Close_) return;
+    int first = 0;  // the number of the earliest signal; 0 when none was read
+    while (::read(gReadEnd, bytes, sizeof bytes) > 0) {
+        if (first == 0) first = bytes[0];
+    }
+    if (first == 0 || !Close_) return;
     RestoreDefaults();
     Received_ = true;
     Notifier_->setEnabled(false);
+    // After RestoreDefaults(): a second signal helps should the write block.
+    LogReceived(first);
     const std::function<void()> close = std::move(Close_);
     Close_ = nullptr;
     close();
